In the entity activation text test, the expected strings in the table are not what gets compared: the loop searches each timed row and patches the time by character position. Make each row state its complete expected text, so that the table can be read and extended safely, with the same checks kept.

The table gives each case a text, but for a case with a time the loop does not compare that text directly. It asks the statement's time operand for its own text, searches the expected string for " over 2 ", and overwrites one character at offset 6 from the match. The reason is sound, since the test should not fix how a number operand writes 2. The method is awkward, though: a reader has to count characters to check the 6, and the table rows look final when they are only templates.

Every row with a time uses 2.0f, so a single text for that value is enough. I can take it once, before the table, from the time operand of a statement built by Statement with 2.0f, through the same Get and AppendText calls the loop makes now. The rows that show a time then join that text into their expected string, and the text member becomes a std::string to hold the result. Splitting each row into a part before and a part after the time would also work, but it adds a column that most rows leave empty.

Take the row with mask 0x5, op 0 and 2.0f. Today it starts as "Entity???( 1, 3, over 2 seconds )" and the loop replaces the 2 with the operand's text. Afterwards the row itself is "Entity???( 1, 3, over ", the operand's text and " seconds )", which is the same string. The row with op 3 also has a time but expects "Entity???( 32 )". Today its search finds nothing and the text stays as written; afterwards it is simply a literal with no time in it.

All eight cases and their comparisons stay, so the test pins down exactly what it does now. A later row with another time would need its own operand text, so the new variable's name should say that it belongs to 2.

@@ -113,34 +113,28 @@
         uint32_t mask;
         int32_t op;
         float seconds;
-        const char* text;
-    };
+        std::string text;
+    };
+    // How a number operand writes 2 is its own affair, so the rows that show a time take that
+    // text from such an operand.
+    std::string two;
+    Statement(1, 0, 0, 2.0f)->time.Get()->AppendText(two);
     // A mask bit prints as its number plus one: 0x5 has bits 0 and 2 and gives 1, 3, while
     // 0x80000000 gives 32. The question marks are escaped because two of them before a parenthesis
     // form a trigraph.
     const Case cases[] = {
         {1, 1, 0, -1.0f, "Entity\?\?\?( 1 )"},
         {1, 0, 0, -1.0f, "Entity\?\?\?( <none> )"},
-        {1, 0x5, 0, 2.0f, "Entity\?\?\?( 1, 3, over 2 seconds )"},
-        {1, 0, 1, 2.0f, "Entity\?\?\?( <none> over 2 seconds )"},
+        {1, 0x5, 0, 2.0f, "Entity\?\?\?( 1, 3, over " + two + " seconds )"},
+        {1, 0, 1, 2.0f, "Entity\?\?\?( <none> over " + two + " seconds )"},
         {1, 0x80000000u, 3, 2.0f, "Entity\?\?\?( 32 )"},  // no time outside Ops 0 to 2
         {0, 0, 2, -1.0f, "<Initiator>.\?\?\?( )"},
-        {0, 0, 1, 2.0f, "<Initiator>.\?\?\?( over 2 seconds )"},
+        {0, 0, 1, 2.0f, "<Initiator>.\?\?\?( over " + two + " seconds )"},
         {7, 2, 0, -1.0f, "Entity\?\?\?( 2 )"},  // other targets render as the mask form
     };
     for (const Case& c : cases) {
         gcDoEntityActivate* statement = Statement(c.target, c.mask, c.op, c.seconds);
-        std::string expected = c.text;
-        if (c.seconds >= 0.0f) {
-            std::string seconds;
-            statement->time.Get()->AppendText(seconds);
-            // The table writes the time as a plain 2, which is swapped for the number operand's
-            // own text. The digit stands 6 characters into the searched string. For op 3 nothing
-            // is found, so the expected text stays without a time.
-            const size_t at = expected.find(" over 2 ");
-            if (at != std::string::npos) expected.replace(at + 6, 1, seconds);
-        }
-        EXPECT_EQ(Text(*statement), expected);
+        EXPECT_EQ(Text(*statement), c.text);
     }
 }
 
